In the local dialogs, the two-sentence variant guesses its wrap width from the measured text width and treats 226 as a mark for the fixed layout. An untitled text that happens to measure exactly 226 pixels is therefore wrapped one pixel tighter than in the one-sentence dialog, so a word that just fills the line can be cut. The same code also wraps texts more often than it needs. Please give both dialogs one rule for box width and wrap width, so that such a text is treated alike in both, with other layouts, icons and recorded geometry unchanged.

The sizing of a pane dialog lives in `local_lines`, which does several jobs in one call. It decides the box width, decides the text width, breaks the text into lines, and reserves two empty lines when a statement icon stands without a text. It reports all this through a return value and three output pointers. The one-sentence dialog uses every one of these results, so the combination suits it. The two-sentence dialog does not, and that is where the trouble starts.

The width rule itself is short. A text that is null or empty gives a box of 94 pixels and a wrap value of 0. A titled box, or a text that measures more than 381 pixels, gives a box of 320 and wraps at 226. Any other text gives a box of its measure `tw` plus 94, and the wrapper gets `tw + 1`. The comment explains the extra pixel: without it, a single word that exactly fills the width would be cut.

`local_lines` hands back `tw` through `pWrap`, but not the `tw + 1` it really wrapped with. The two-sentence function has to wrap again, so it rebuilds the number with `wrap == 226 ? 226 : wrap + 1`. That expression takes 226 to mean the fixed layout. However, 226 is also a legal measure for an untitled text, and in that case the rebuilt width lacks the extra pixel.

Take an untitled dialog whose first text measures 226 and whose second measures 100. Today `local_lines` reports a box of 320 and a wrap of 226, having wrapped the first text at 227. The second text is not wider, so those values stay. Then `w` becomes 226, and the first text is wrapped a second time, now at 226. If it is one word, this is exactly the case the comment warns about. Under the new lines the fit is a box of 320, a text width of 226 and a wrap width of 227, and both texts are wrapped at 227.

The one-sentence dialog already wraps that same text at 227. So the two functions disagree about one input, although they are meant to share the rule. The same happens when the second text is the one that measures 226 and is wider than the first, because the rebuilt value comes from the same expression.

The cause is that one number stands for two things: the text width that goes into the geometry record, and the width the wrapper gets. I introduce a small `Fit` struct that carries the box width, the text width and the wrap width as separate members. `fit_text` fills all three where the rule is decided, so nobody has to work backwards from 226.

A narrower repair would be an extra output pointer on `local_lines`, or another comparison against the title in the two-sentence function. I do not like either. The first adds a fourth output to a function that already has three, and the second repeats the 381 rule in another place. It would also leave the other oddity alone: the two-sentence function calls `local_lines` for the second text only to learn a width, and throws the lines away into a scratch array named `first`.

Splitting the decision from the wrapping removes that waste as well. `fit_text` only measures, and `wrap_text` only breaks a text into lines at a given fit. For texts of 120 and 200 pixels without a title, the present code calls the wrapper four times: the first text at 121, the second at 201 into the scratch array, and then both at 201. The new code calls it three times, because the scratch pass disappears. The result is the same box of 294 with both texts wrapped at 201. When the second text is not wider, three calls become two, since the first text's lines are already right and can stay.

I deliberately keep the order of the decisions in the two-sentence function. The first text is still wrapped at its own fit before the second is considered, and the second is still left out when the first already gives `U_DIALOG_MAX_LINES` lines. Choosing the wider fit first would look tidier, but it could turn a full box into a wider one with fewer lines, which is a change of layout that this work does not need. The test for the wider text also keeps its form, including the case where the first text has a width of 0.

The array in the two-sentence function stays at twice `U_DIALOG_MAX_LINES`. The wrapper returns at most 20 lines for each text, so appending the second text at `lines + n` stays inside the 40 entries. The count is still capped with `std::min` before it reaches `draw_local`.

Texts that are missing need some care. The present two-sentence code skips a null first text with an explicit check, and relies on the wrapper to return 0 for an empty one. `wrap_text` answers 0 for both through `has_text`, which uses the same null test and the same `U_WSTRING_bIsStringNull` call as `local_lines` does now. For no text the fit is a box of 94, a text width of 0 and a wrap width of 1, and 1 is what the old expression gave for a wrap of 0.

The statement icon's room is only of interest to the one-sentence dialog, because the two-sentence one passes no icon. So I move it there. When there is an icon and no text, the function fills two empty lines and sets `iconRoom`, which matches what `local_lines` does today. A text that is present but wraps to no lines still leaves `iconRoom` false, and `draw_local` receives the line count and that flag as before.

`draw_local` takes the `Fit` in place of its separate `width` and `wrap` parameters. That shortens a very long list, in which two plain `U32` values far apart belong together. Inside, `width` becomes a local constant taken from the fit, so the placing and drawing code can go on using it. The call to `record` gets the text width, not the wrap width, so the geometry record still holds 226 for the example above and not 227. The two public signatures do not move, so the message box drawing and the dialog test keep compiling as they are.

A test should pin the 226 case. It needs an untitled single word whose `wrap_measure` is 226, drawn once through each dialog, with a short second text in the two-sentence one. The recorded box width should be 320 and the recorded wrap width 226 in both, and the two-sentence box should have exactly one line more, provided that the second text fits on one line. Finding such a word depends on the font, so the test probably has to build it from characters of known width. Beyond that, a narrow first text with a wider second one should give the second text's measure plus 94, and an icon without a text should still record two lines.

@@ -17,10 +17,19 @@
 constexpr double kRightLimit = 764.84375;
 constexpr double kLeftLimit = 35.15625;
 
-void draw_local(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* lines, U32 n, U32 width, const FONT_DEF* pFont,
+// How a text fits a pane dialog. The wrap width is kept beside the text width
+// because it cannot be told from it: 226 is the fixed layout's width and may
+// also be the measure of a short text.
+struct Fit {
+  U32 u32BoxWidth;
+  U32 u32TextWidth;  // goes into the geometry record; 0 without text
+  U16 u16WrapWidth;  // what the wrapper gets
+};
+
+void draw_local(BITMAP* pBitmap, const char* pTitle, const LINEOFTEXT* lines, U32 n, Fit fit, const FONT_DEF* pFont,
                 const char* pLeftLabel, const char* pRightLabel, JUSTIFICATION tj, JUSTIFICATION bj, BOOLEAN NoOption,
                 BOOLEAN YesOption, BOOLEAN bTrailer, U32 u32WidthOverride, S32 clipLeft, S32 clipRight,
-                const ICON* pStatementIcon, const ICON* pLeftIcon, const ICON* pRightIcon, bool iconRoom, U32 wrap) {
+                const ICON* pStatementIcon, const ICON* pLeftIcon, const ICON* pRightIcon, bool iconRoom) {
   const bool soft = NoOption != FALSE || YesOption != FALSE;
   const bool bothIcons = pLeftIcon != nullptr && pRightIcon != nullptr;
   const Heights h =
@@ -28,6 +37,7 @@
   const S32 H = SCREEN_PIXELS_HIGH;
   const S32 bh = static_cast<S32>(h.u32BoxHeight);
   const S32 right = clipRight >= SCREEN_PIXELS_WIDE ? SCREEN_PIXELS_WIDE : clipRight;
+  const U32 width = fit.u32BoxWidth;
   const S32 drawWidth = static_cast<S32>(u32WidthOverride != 0 ? u32WidthOverride : width);
   POINT corner{0, (H - bh) / 2};
   switch (bj) {
@@ -72,33 +82,25 @@
                    top - static_cast<S32>(G_ICON_u32GetHeight(pStatementIcon))};
     G_ICON_vPut(pBitmap, pStatementIcon, &at);
   }
-  record(corner, static_cast<U32>(drawWidth), h, n, wrap);
+  record(corner, static_cast<U32>(drawWidth), h, n, fit.u32TextWidth);
 }
 
-// Width and lines of a pane dialog's text.
-U32 local_lines(const char* pTitle, const char* pString, const FONT_DEF* pFont, const ICON* pStatementIcon,
-                LINEOFTEXT* lines, U32* pWidth, U32* pWrap, bool* pIconRoom) {
-  *pIconRoom = false;
-  if (pString == nullptr || U_WSTRING_bIsStringNull(pString) != FALSE) {
-    *pWidth = 94;
-    *pWrap = 0;
-    if (pStatementIcon == nullptr) return 0;
-    // Two empty lines of room for the statement icon.
-    lines[0] = LINEOFTEXT{"", 0, 0, FALSE};
-    lines[1] = LINEOFTEXT{"", 0, 0, FALSE};
-    *pIconRoom = true;
-    return 2;
-  }
+bool has_text(const char* pString) { return pString != nullptr && U_WSTRING_bIsStringNull(pString) == FALSE; }
+
+// The fit of one text: the fixed layout under a title or for a long text,
+// else a box made to the text's measure.
+Fit fit_text(const char* pTitle, const char* pString, const FONT_DEF* pFont) {
+  if (!has_text(pString)) return Fit{94, 0, 1};
   const U32 tw = wrap_measure(pString, pFont);
-  if (pTitle != nullptr || tw > 381) {
-    *pWidth = 320;
-    *pWrap = 226;
-    return U_DIALOG_u16ExtractTextIntoLines(pString, lines, pFont, 226, FALSE);
-  }
-  *pWidth = tw + 94;
-  *pWrap = tw;
+  if (pTitle != nullptr || tw > 381) return Fit{320, 226, 226};
   // One pixel wider, so that a single word that exactly fills it is not cut.
-  return U_DIALOG_u16ExtractTextIntoLines(pString, lines, pFont, static_cast<U16>(tw + 1), FALSE);
+  return Fit{tw + 94, tw, static_cast<U16>(tw + 1)};
+}
+
+// Breaks a text into lines at the fit's wrap width; no text gives no lines.
+U32 wrap_text(const char* pString, const FONT_DEF* pFont, const Fit& fit, LINEOFTEXT* lines) {
+  if (!has_text(pString)) return 0;
+  return U_DIALOG_u16ExtractTextIntoLines(pString, lines, pFont, fit.u16WrapWidth, FALSE);
 }
 
 }  // namespace
@@ -110,13 +112,17 @@
                                           S32 s32ClipLeft, S32 s32ClipRight, const ICON* pStatementIcon,
                                           const ICON* pLeftIcon, const ICON* pRightIcon) {
   LINEOFTEXT lines[U_DIALOG_MAX_LINES];
-  U32 width = 0;
-  U32 wrap = 0;
-  bool iconRoom = false;
-  const U32 n = local_lines(pTitle, pString, pFont, pStatementIcon, lines, &width, &wrap, &iconRoom);
-  draw_local(pBitmap, pTitle, lines, n, width, pFont, pLeftLabel, pRightLabel, TextJustification, BoxJustification,
+  const Fit fit = fit_text(pTitle, pString, pFont);
+  U32 n = wrap_text(pString, pFont, fit, lines);
+  const bool iconRoom = pStatementIcon != nullptr && !has_text(pString);
+  if (iconRoom) {
+    // Two empty lines of room for the statement icon.
+    n = 2;
+    std::fill_n(lines, n, LINEOFTEXT{"", 0, 0, FALSE});
+  }
+  draw_local(pBitmap, pTitle, lines, n, fit, pFont, pLeftLabel, pRightLabel, TextJustification, BoxJustification,
              NoOption, YesOption, bTrailer, u32WidthOverride, s32ClipLeft, s32ClipRight, pStatementIcon, pLeftIcon,
-             pRightIcon, iconRoom, wrap);
+             pRightIcon, iconRoom);
 }
 
 void U_DIALOG_vDraw2SentenceLocalDialogWithConfirm(BITMAP* pBitmap, const char* pTitle, const char* pString,
@@ -125,27 +131,18 @@
                                                    JUSTIFICATION BoxJustification, BOOLEAN NoOption, BOOLEAN YesOption,
                                                    BOOLEAN bTrailer, U32 u32WidthOverride, S32 s32ClipLeft) {
   LINEOFTEXT lines[U_DIALOG_MAX_LINES * 2];
-  U32 width = 0;
-  U32 wrap = 0;
-  bool iconRoom = false;
-  U32 n = local_lines(pTitle, pString, pFont, nullptr, lines, &width, &wrap, &iconRoom);
+  Fit fit = fit_text(pTitle, pString, pFont);
+  U32 n = wrap_text(pString, pFont, fit, lines);
   if (pString2 != nullptr && n < U_DIALOG_MAX_LINES) {
-    const U32 w2 = wrap_measure(pString2, pFont);
-    if (wrap == 0 || w2 > wrap) {
+    if (fit.u32TextWidth == 0 || wrap_measure(pString2, pFont) > fit.u32TextWidth) {
       // The second text decides the width when it is the wider one.
-      LINEOFTEXT first[U_DIALOG_MAX_LINES];
-      U32 width2 = 0;
-      U32 wrap2 = 0;
-      local_lines(pTitle, pString2, pFont, nullptr, first, &width2, &wrap2, &iconRoom);
-      width = width2;
-      wrap = wrap2;
+      fit = fit_text(pTitle, pString2, pFont);
+      n = wrap_text(pString, pFont, fit, lines);
     }
-    const U16 w = static_cast<U16>(wrap == 226 ? 226 : wrap + 1);
-    n = pString != nullptr ? U_DIALOG_u16ExtractTextIntoLines(pString, lines, pFont, w, FALSE) : 0;
-    n += U_DIALOG_u16ExtractTextIntoLines(pString2, lines + n, pFont, w, FALSE);
+    n += wrap_text(pString2, pFont, fit, lines + n);
   }
   n = std::min<U32>(n, U_DIALOG_MAX_LINES);
-  draw_local(pBitmap, pTitle, lines, n, width, pFont, pLeftLabel, pRightLabel, TextJustification, BoxJustification,
+  draw_local(pBitmap, pTitle, lines, n, fit, pFont, pLeftLabel, pRightLabel, TextJustification, BoxJustification,
              NoOption, YesOption, bTrailer, u32WidthOverride, s32ClipLeft, SCREEN_PIXELS_WIDE, nullptr, nullptr,
-             nullptr, false, wrap);
+             nullptr, false);
 }
